The schedule tests check how many games each club plays, when it plays them and in what order. They do not check who it plays. A generator that exchanged two visitors within a week could give a club the wrong opponents while its game, home and bye totals stayed right. The tests should pin the promised opponents: each division rival once at home and once away, four other clubs of its own conference, and four clubs from one division of the other conference. This should also hold after a restarted search and for a randomly drawn year. The installed season should match the built schedule game by game.

The per-club part of schedtest_keepsrules ends with three totals: 16 games, 8 at home and one bye. All three are counts. None of them says which club stands on the other side of a game, and the pairing is the part of a schedule that a fan of a club would notice first.

The generator's header promises more than totals. It says that every club meets its division rivals home and away, four clubs of a division of the other conference, and four of its own conference. That is 8 + 4 + 4 = 16 games, which agrees with the total already checked, so the promise is complete and can be tested for each club.

A concrete case shows the hole. Suppose clubs 0 and 4 share a division, and one week holds 4 at 0 and 1 at 15. If the two visitors change places, the week holds 1 at 0 and 4 at 15. Every club still plays once that week and on the same side as before, so the totals stay at 16, 8 and 1 and those three expectations pass. Yet club 0 no longer hosts its rival 4.

With the new check, the same schedule gives a meetings table in which the entry for 4 visiting 0 is 0 and the entry for 0 visiting 4 is 1. Provided club 0 does not otherwise meet club 1, schedtest_opponentfault for club 0 returns "rival 4 met 1 times away, 0 at home". The expectation against an empty string then fails and prints that sentence along with the club number.

I count meetings in a 30 by 30 table indexed by visitor and then host, because the rival rule depends on direction. A plain list of opponents would accept two visits to the same rival. The table is built in one pass over the schedule and serves all 30 clubs.

The divisions come from SEAS_conference and SEAS_division rather than from kGroupCode. The sample league holds the same groups of clubs, but nothing guarantees that it gives each group the same code as the fixture does. Reading the codes of the open roster file keeps one check valid for both leagues. SEAS_conference and SEAS_division are documented to read bytes 96 and 97 of the team record, which are the bytes the fixture patches.

That choice needs an anchor, because a check that reads its groups from the program could follow a wrong reading. The fixture's test therefore first compares each club's code with kGroupCode. The sample league's test compares each club with the first club of its template group, which pins the grouping without assuming which conference a group belongs to.

The rule function returns text instead of calling EXPECT itself. A check that has never been seen to fail is weak evidence, and a returned string lets a test hand it a schedule that has been broken on purpose. The alternative is gtest's support for expected failures, which needs another header and is clumsier to use with local variables.

The four broken cases each reach a different rule. Reversing a division game gives "met 0 times away, 2 at home" for the club that was the visitor. Replacing the visitor of an interconference game with a club of the next division gives the host clubs from 2 divisions, while its count stays at four. Removing a conference game leaves the host with 3 clubs. Raising one entry of the table makes a non-rival appear twice. The changed game is put back after each of the first two cases, so the faults do not mix.

Installation is the second half of the matter. The present test compares only slot 0 of week 0 with a built schedule, so a mistake in copying any later game could slip past it. I look up every built game by its visitor and week with SEAS_findgame, and I compare home, away and kind. I also compare the week's game count, so an extra game in the season would show up too. Looking games up by club keeps this comparison independent of slot order, while the existing slot 0 expectations stay.

In InstallingMakesANewSeason I build the reference before calling genschedule, with the leftovers of the old season already in place. The header speaks of last season's places, so building and installing from the same state is the cleanest comparison. The later rebuild for slot 0 remains as it is and still relies on the same year giving the same schedule.

The restart test currently looks only at the failure and restart counters after a successful build. A restart that left old games or counts behind would probably damage the pairings before anything else, so the resulting schedule now goes through the full rule check for year 0. For the run that gives up, the week number is the only part of the season that the test watches. I also compare all the games of the season with a copy taken beforehand, because the header says that a failed run installs nothing.

SEAS_generateschedule is exercised here only on its failing path. Its year is drawn at random, so I cannot call schedtest_keepsrules, which needs the year for the holiday week. The opponent rules do not depend on the year, so they suit this case: I tally the installed season and check every club. The week is set to 9 first and must come back as 0, because otherwise the template season that was already in place might satisfy the test by itself.

I considered asserting that all five clubs of a division face the same division of the other conference, but the header promises this only club by club, so I leave it out. Likewise I expect nothing about messages on the successful path. Every existing expectation stays in force, and the only new includes are the standard string and utility headers.

@@ -1,10 +1,13 @@
-// The schedule generator: the properties of every year's schedule, its
-// repeatability, the bounded search and the refused leagues.
+// The schedule generator: the properties of every year's schedule, the
+// opponents each club gets, its repeatability, its installation as a season,
+// the bounded search and the refused leagues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/gamemain.h"
 #include "league/schedule.h"
@@ -67,6 +70,84 @@
 constexpr int kKindOrder[15] = {7, 8, 10, 12, 14, 1, 2, 3, 4, 5, 6, 9, 11, 13, 15};
 constexpr int kTeamOrder[30] = {6,  7,  4,  9,  28, 1,  25, 14, 12, 8,  15, 22, 2,  26, 19,
                                 13, 20, 10, 29, 11, 5,  17, 21, 24, 3,  30, 18, 27, 23, 16};
+
+// How often each club visits each other one: [visitor][host].
+using Meetings = std::array<std::array<int, 30>, 30>;
+
+Meetings schedtest_meetings(const GenSchedule& s) {
+  Meetings meets{};
+  for (const auto& week : s)
+    for (const GenGame& g : week)
+      if (g.visitor >= 0) meets[static_cast<std::size_t>(g.visitor)][static_cast<std::size_t>(g.host)]++;
+  return meets;
+}
+
+// The same of the regular season in seasonrec.
+Meetings schedtest_seasonmeetings() {
+  Meetings meets{};
+  for (int w = 0; w < SEAS_REGULARWEEKS; w++)
+    for (int k = 0; k < SEAS_SLOTS; k++) {
+      const ScheduleGame* g = SEAS_game(w, k);
+      if (!g || g->empty()) continue;
+      meets[g->away][g->home]++;
+    }
+  return meets;
+}
+
+// A club's code as in kGroupCode, read from the open roster file. The sample league need not give
+// a group the code it has in kGroupCode, so the opponent rules go by this one.
+int schedtest_code(int team) { return SEAS_conference(team) * 3 + SEAS_division(team); }
+
+// What is wrong with a club's opponents, empty when nothing is: each division rival once at home
+// and once away, four other clubs of its conference and four clubs of one division of the other
+// conference, each of these once. It answers with a text so that a test can show that it fails.
+std::string schedtest_opponentfault(const Meetings& meets, int team) {
+  const std::size_t t = static_cast<std::size_t>(team);
+  int conferenceclubs = 0, otherclubs = 0;
+  std::set<int> otherdivisions;
+  for (int o = 0; o < 30; o++) {
+    if (o == team) continue;
+    const int away = meets[t][static_cast<std::size_t>(o)];
+    const int athome = meets[static_cast<std::size_t>(o)][t];
+    if (schedtest_code(o) == schedtest_code(team)) {
+      if (away != 1 || athome != 1)
+        return "rival " + std::to_string(o) + " met " + std::to_string(away) + " times away, " +
+               std::to_string(athome) + " at home";
+      continue;
+    }
+    if (away + athome == 0) continue;
+    if (away + athome > 1) return "club " + std::to_string(o) + " met " + std::to_string(away + athome) + " times";
+    if (SEAS_conference(o) == SEAS_conference(team)) {
+      conferenceclubs++;
+    } else {
+      otherclubs++;
+      otherdivisions.insert(SEAS_division(o));
+    }
+  }
+  if (conferenceclubs != 4) return "meets " + std::to_string(conferenceclubs) + " other clubs of its conference";
+  if (otherclubs != 4) return "meets " + std::to_string(otherclubs) + " clubs of the other conference";
+  if (otherdivisions.size() != 1)
+    return "meets clubs of " + std::to_string(otherdivisions.size()) + " divisions of the other conference";
+  return "";
+}
+
+// The season holds the games of the schedule and no others. The games are looked up by club, so
+// their slots do not matter here.
+void schedtest_installed(const GenSchedule& s) {
+  for (int w = 0; w < SEAS_REGULARWEEKS; w++) {
+    int n = 0;
+    for (const GenGame& g : s[static_cast<std::size_t>(w)]) {
+      if (g.visitor < 0) continue;
+      n++;
+      const ScheduleGame* game = SEAS_findgame(g.visitor, w);
+      ASSERT_NE(game, nullptr) << "club " << g.visitor << ", week " << w;
+      EXPECT_EQ(game->away, g.visitor) << "week " << w;
+      EXPECT_EQ(game->home, g.host) << "week " << w;
+      EXPECT_EQ(game->kind(), g.kind) << "week " << w;
+    }
+    EXPECT_EQ(SEAS_weekgamecount(w), n) << "week " << w;
+  }
+}
 
 // Every rule a year's schedule keeps.
 void schedtest_keepsrules(int year, const GenSchedule& s) {
@@ -137,6 +218,8 @@
         }
     }
     EXPECT_EQ(total, 240);
+    const Meetings meets = schedtest_meetings(s);
+    for (int t = 0; t < 30; t++) EXPECT_EQ(schedtest_opponentfault(meets, t), "") << "opponents of " << t;
     for (int t = 0; t < 30; t++) {
       EXPECT_EQ(games[static_cast<std::size_t>(t)], 16) << t;
       EXPECT_EQ(home[static_cast<std::size_t>(t)], 8) << t;
@@ -145,7 +228,57 @@
   }
 }
 
+// The opponent check itself: a good schedule broken in one place at a time
+// gives the fault of the rule that was broken.
+TEST_F(Schedule, TheOpponentCheckSeesAWrongPairing) {
+  GenSchedule s;
+  ASSERT_TRUE(GEN_build(0, s));
+  // The first game between clubs that share, or do not share, a conference and a division.
+  const auto first = [&s](bool sameconference, bool samedivision) -> GenGame* {
+    for (auto& week : s)
+      for (GenGame& g : week) {
+        if (g.visitor < 0) continue;
+        if ((SEAS_conference(g.visitor) == SEAS_conference(g.host)) == sameconference &&
+            (schedtest_code(g.visitor) == schedtest_code(g.host)) == samedivision)
+          return &g;
+      }
+    return nullptr;
+  };
+
+  GenGame* g = first(true, true);
+  ASSERT_NE(g, nullptr);
+  GenGame kept = *g;
+  std::swap(g->visitor, g->host);
+  EXPECT_EQ(schedtest_opponentfault(schedtest_meetings(s), kept.visitor),
+            "rival " + std::to_string(kept.host) + " met 0 times away, 2 at home");
+  *g = kept;
+
+  // The new visitor is of the old one's conference but of its next division, which the host does
+  // not meet: the host still has four clubs of the other conference.
+  g = first(false, false);
+  ASSERT_NE(g, nullptr);
+  kept = *g;
+  const int nextcode = SEAS_conference(kept.visitor) * 3 + (SEAS_division(kept.visitor) + 1) % 3;
+  for (int t = 0; t < 30; t++)
+    if (schedtest_code(t) == nextcode) g->visitor = static_cast<std::int16_t>(t);
+  EXPECT_EQ(schedtest_opponentfault(schedtest_meetings(s), kept.host),
+            "meets clubs of 2 divisions of the other conference");
+  *g = kept;
+
+  g = first(true, false);
+  ASSERT_NE(g, nullptr);
+  kept = *g;
+  Meetings meets = schedtest_meetings(s);
+  meets[static_cast<std::size_t>(kept.visitor)][static_cast<std::size_t>(kept.host)]++;
+  EXPECT_EQ(schedtest_opponentfault(meets, kept.host), "club " + std::to_string(kept.visitor) + " met 2 times");
+  g->visitor = g->host = -1;
+  EXPECT_EQ(schedtest_opponentfault(schedtest_meetings(s), kept.host), "meets 3 other clubs of its conference");
+}
+
 TEST_F(Schedule, EveryYearsScheduleKeepsTheRules) {
+  // The opponent rules go by the codes the league reads; they have to be the ones patched in.
+  for (int g = 0; g < 6; g++)
+    for (int t : kDivisions[g]) EXPECT_EQ(schedtest_code(t), kGroupCode[g]) << "code of " << t;
   for (int year = 0; year < 15; year++) {
     SCOPED_TRACE(year);
     GenSchedule s;
@@ -159,6 +292,8 @@
 TEST_F(Schedule, TheSampleLeagueHasAScheduleEveryYear) {
   image_ = MKROST_image();
   reopen();
+  for (const auto& group : kDivisions)
+    for (int t : group) EXPECT_EQ(schedtest_code(t), schedtest_code(group[0])) << "group of " << t;
   for (int year = 0; year < 15; year++) {
     SCOPED_TRACE(year);
     GenSchedule s;
@@ -168,6 +303,7 @@
     int games = 0;
     for (int w = 0; w < SEAS_REGULARWEEKS; w++) games += SEAS_weekgamecount(w);
     EXPECT_EQ(games, GEN_GAMES);
+    schedtest_installed(s);
     EXPECT_EQ(seasonrec.week, 0);
   }
 }
@@ -198,6 +334,9 @@
   seasonrec.week = 9;
   seasonrec.standings[3].wins = 5;
   seasonrec.userteam[4] = 1;
+  // Built from the same state as the installed one, leftovers included.
+  GenSchedule built;
+  ASSERT_TRUE(GEN_build(2, built));
   ASSERT_TRUE(genschedule(2));
   EXPECT_TRUE(SEAS_inseason());
   EXPECT_EQ(seasonrec.week, 0);
@@ -215,6 +354,7 @@
   EXPECT_EQ(SEAS_game(0, 0)->home, g.host) << "the host is the home team";
   EXPECT_EQ(SEAS_game(0, 0)->away, g.visitor);
   EXPECT_EQ(SEAS_game(0, 0)->kind(), g.kind);
+  schedtest_installed(built);
 }
 
 bool refusefirst11(int week) {
@@ -240,16 +380,20 @@
   // one full restart.
   EXPECT_GE(GEN_laststats().failures, 11);
   EXPECT_GE(GEN_laststats().restarts, 1) << "the eleventh failure restarts from week 0";
+  // Nothing of the abandoned tries may be left in the schedule.
+  schedtest_keepsrules(0, s);
 
   GEN_setweekcheck(refuseweek5);
   // A season with an odd week number is put in place first, so that a failed run which touched it
   // would be noticed.
   SEAS_templateseason(0);
   seasonrec.week = 7;
+  const auto gamesbefore = seasonrec.games;
   EXPECT_FALSE(genschedule(0));
   // The count ends one above the limit because the restart that exceeds it is counted too.
   EXPECT_EQ(GEN_laststats().restarts, GEN_MAXRESTARTS + 1);
   EXPECT_EQ(seasonrec.week, 7) << "the season is kept";
+  EXPECT_TRUE(seasonrec.games == gamesbefore) << "and so are its games";
 }
 
 int schedpanels = 0, schedmessages = 0;
@@ -269,6 +413,23 @@
   SEAS_setroutines(nullptr);
 }
 
+// The year is drawn at random here, so only the rules that hold for any
+// year are checked, on the season that was installed.
+TEST_F(Schedule, ARunBehindTheWaitPanelInstallsTheRightOpponents) {
+  const SeasonRoutines r{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, countpanel, countmessage};
+  SEAS_setroutines(&r);
+  schedpanels = schedmessages = 0;
+  // The template season is in place already; the week shows that a new one took its place.
+  seasonrec.week = 9;
+  EXPECT_TRUE(SEAS_generateschedule());
+  EXPECT_EQ(schedpanels, 1);
+  EXPECT_EQ(seasonrec.week, 0);
+  const Meetings meets = schedtest_seasonmeetings();
+  for (int t = 0; t < 30; t++) EXPECT_EQ(schedtest_opponentfault(meets, t), "") << "opponents of " << t;
+  SEAS_setroutines(nullptr);
+}
+
 TEST_F(Schedule, BadYearsAndLeaguesAreRefused) {
   GenSchedule s;
   EXPECT_FALSE(GEN_build(-1, s));
